The discovery queries do too much work as a network grows. For "sessions_ex", each DNS-SD name is compared with the sinks' sources one after another, and the prefix is stripped from each source again every time, so the cost is sessions times sinks. "sessions" copies the name sets it has just been given, and is_session_listened copies sink source texts while it holds the device mutex. Clients ask these questions while streams are running, so please make the cost grow with sessions plus sinks and avoid the needless string copies. The answers, their order and the "used" flags must stay as they are.

The expensive part is in sessions_ex. After the sinks' sources are copied into listened, used_by_name runs std::any_of over that vector and calls get_session_name_without_prefix on each source until one matches. That function returns a std::string, so each comparison builds a new string, which also means a heap allocation when the name is too long for the string's internal buffer. The loop over dnssd[i] calls used_by_name once per name, so the stripping of the same sources is repeated for each of them. used_exactly is a linear std::find over the same vector, and it probably runs once per SAP identifier.

A name that no sink listens to is the worst case, because the scan then reaches the end. With 50 sinks and 200 unused DNS-SD names, the present lines strip and compare 200 times 50, that is 10000 sources. If I strip each source once and keep the results in a hash set, the same request strips 50 sources and makes 200 lookups. The sources as they stand go into a second set, which serves used_exactly in the same way.

I leave the copying under the device mutex as it is: the vector is still filled inside the lock, and both sets are built after the lock is released. Filling a hash set directly in the locked block would also work, but it would add hashing and node allocations to the time the mutex is held. The sets can hold std::string_view, because listened is not modified after it is filled and outlives both of them. A view into a vector that still grew would be dangerous, so the comment says that listened has to stay unchanged.

To get such views, the prefix rule has to work without copying. I move its body into a local helper, session_name_in, which takes and returns a std::string_view, and get_session_name_without_prefix becomes a std::string made from the helper's result. The member has to keep its signature, since the tests call it directly with a table of texts and expected names. One implementation also means that the two forms cannot drift apart. The order of the rule matters and stays: "://" is searched first, then the first ":", then the whole text is taken.

is_session_listened gains from the same helper. With strip set, it builds a string per sink while it holds the mutex. Without strip it copies as well, which is easy to miss: the conditional operator has a std::string temporary on one side and a const std::string lvalue on the other, so its result is a new string in both cases. With views on both sides, the loop only compares characters. source is bound for the whole iteration and name belongs to the caller, so neither view outlives its text.

In the "sessions" branch, sources() and sdp_sap_ids() already return a std::set by value, and the present lines then copy each element into names. std::set::merge moves the nodes over instead and leaves behind those whose name is already present. The result is the same sorted set without duplicates, and no text is copied.

One detail in the DNS-SD loop must not be simplified. It puts "ravenna_session:" in front of the name before stripping, and I keep that. Take a sink whose source is "ravenna_session:Hall:A" and a DNS-SD name "Hall:A". The present lines strip both to "Hall:A" and report used as true; in the new lines listened_names holds "Hall:A" and the lookup finds it, so used is true again. Stripping the bare name would give "A" and lose the match. The concatenated temporary lives until the end of the full expression, so passing a view of it to used_by_name is safe.

The tests already check is_session_listened with and without strip, including an empty name. For sessions_ex, a test should pin the used flag for a name containing a colon, for two sinks with the same source, for a SAP identifier that matches exactly, and for one where only the name after the prefix matches. For "sessions", a name seen on two interfaces should still appear once, in sorted order.

@@ -2,11 +2,12 @@
 // the discovery queries ("sessions", "sessions_ex", "devices", "devices_ex"), and the
 // configuration messages of the settings channel. Answers go to the asking client only.
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "device/adservice.h"
@@ -50,24 +51,30 @@
     return std::string(m->value.GetString(), m->value.GetStringLength());
 }
 
+// The session name inside a source text, by the rule of get_session_name_without_prefix, as a view
+// into that text: nothing is copied, so the text must outlive the result.
+std::string_view session_name_in(std::string_view text) {
+    const std::size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos) return text.substr(scheme + 3);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) return text.substr(colon + 1);
+    return text;
+}
+
 }  // namespace
 
 std::string standard_device::get_session_name_without_prefix(const std::string& text) const {
-    const std::size_t scheme = text.find("://");
-    if (scheme != std::string::npos) return text.substr(scheme + 3);
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) return text.substr(colon + 1);
-    return text;
+    return std::string(session_name_in(text));
 }
 
 bool standard_device::is_session_listened(const std::string& name, bool strip) const {
     boost::lock_guard lock(mutex_);
     // With strip, both sides lose their prefix, so a sink matches whatever scheme its source was
     // written with; without it the texts must be equal.
-    const std::string wanted = strip ? get_session_name_without_prefix(name) : name;
+    const std::string_view wanted = strip ? session_name_in(name) : std::string_view(name);
     for (const auto& s : sinks_) {
         const std::string& source = s.second->get_source();
-        if ((strip ? get_session_name_without_prefix(source) : source) == wanted) return true;
+        if ((strip ? session_name_in(source) : std::string_view(source)) == wanted) return true;
     }
     return false;
 }
@@ -148,15 +155,9 @@
         // sorted.
         std::set<std::string> names;
         for (const auto& service : tools::resolver::get_all<adservice>())
-            if (service) {
-                std::set<std::string> seen = service->sources();
-                names.insert(seen.begin(), seen.end());
-            }
+            if (service) names.merge(service->sources());
         for (const auto& browser : tools::resolver::get_all<sap::service_browser>())
-            if (browser) {
-                std::set<std::string> seen = browser->sdp_sap_ids();
-                names.insert(seen.begin(), seen.end());
-            }
+            if (browser) names.merge(browser->sdp_sap_ids());
         // Passing the allocator makes the value copy the text, which must outlive names.
         for (const auto& n : names) result.PushBack(Value(n.c_str(), rapidjson::SizeType(n.size()), a), a);
     } else if (query == "sessions_ex") {
@@ -206,17 +207,18 @@
         listened.reserve(sinks_.size());
         for (const auto& s : sinks_) listened.push_back(s.second->get_source());
     }
+    // The sources as they stand and the names inside them, for one lookup per session below. Both
+    // sets hold views into listened, which must not change from here on.
+    std::unordered_set<std::string_view> listened_sources, listened_names;
+    for (const std::string& source : listened) {
+        listened_sources.insert(source);
+        listened_names.insert(session_name_in(source));
+    }
     // For DNS-SD names, which carry no prefix: the sink's source loses its own before the
     // comparison.
-    const auto used_by_name = [&](const std::string& name) {
-        return std::any_of(listened.begin(), listened.end(), [&](const std::string& source) {
-            return get_session_name_without_prefix(source) == name;
-        });
-    };
+    const auto used_by_name = [&](std::string_view name) { return listened_names.count(name) != 0; };
     // For SAP identifiers, compared as they stand, prefix included.
-    const auto used_exactly = [&](const std::string& id) {
-        return std::find(listened.begin(), listened.end(), id) != listened.end();
-    };
+    const auto used_exactly = [&](std::string_view id) { return listened_sources.count(id) != 0; };
     const auto entry = [&](const char* port_key, std::size_t port, const std::string& name, bool used) {
         Value object(rapidjson::kObjectType);
         rapidjson::ValueRef(object)
@@ -231,7 +233,7 @@
         // "Hall:A" becomes "ravenna_session:Hall:A" and then "Hall:A", where stripping the bare
         // name would leave "A".
         for (const auto& n : dnssd[i])
-            entry("if_port_id", i, n, used_by_name(get_session_name_without_prefix("ravenna_session:" + n)));
+            entry("if_port_id", i, n, used_by_name(session_name_in("ravenna_session:" + n)));
         // A session announced both ways is normally listed once, by its DNS-SD entry. With "Hall"
         // in dnssd[i], an identifier "x:Hall" is left out, unless a sink's source is exactly
         // "x:Hall": then both entries appear, both marked used. The key tells them apart,
